The animator IK tests repeat the same mechanics in nearly every case: write the foot goal into the helper, step a frame, then compare the foot. The bend-plane test also copies two bones' positions out of the rig text just to add rotations, and the look-at test computes an angle by hand that the math header already provides. Please remove this repetition so that each test shows only its goal and its expectation. No existing check may be lost or loosened, and every goal tested as reachable should get the same foot-position and bone-length checks.

The tests that drive the foot all share one opening: assign `reacher().target`, then call `booted->tick(kFrame)`. In the reachable-goal test this pair appears once in the loop and once after it, and it appears again in the unreachable, bend-plane, weights and hook tests. Nothing in the pair differs except the target, and in the weights test the weight. The reader has to step over it each time to find what the case is about.

The checks that follow the pair have drifted apart as well. The loop over reachable targets compares the foot with the goal and calls `expectLimbLengthsKept()`. The straight-leg case after the loop looks only at the knee's z, so a foot that missed the goal would go unnoticed there. The bend-plane test compares the foot but not the bone lengths. All three use goals within the leg's reach, so they deserve the same checks.

I want two levels of helper in the fixture. `reachFor` sets the goal and its weight and steps one frame, without judging the result. `expectReached` calls it and then checks the foot position and both bone lengths. A single helper that always checks would not do, because the unreachable goal must not be reached, and a goal at weight 0.5 must leave the foot halfway.

The weight is a parameter of `reachFor` with a default of 1. Writing it on each call means that a weight from an earlier step cannot leak into the next one. In the weights test this matters: the first step runs at 0.5 and the second at 1, and today the test has to restore the 1 by hand. The rotation and look-at fields stay outside the helper, since only one test each needs them.

`expectReached` needs `expectNear`, which is currently a free function defined after the fixture class. An inline member function cannot call a free function that is declared only later, and argument-dependent lookup does not help, because `Vec3` lives in `lh` and not in the test namespace. I therefore make `expectNear` a static member of the fixture. Its body and default tolerance of 1e-4 are the same, and the tests still call it unqualified. Moving it above the class would also work, but then the checks would sit in two places.

The stronger checks should hold with the solver as it is. For the straight leg the goal is (-0.1, 0.4, 0), which is 0.6 m below the hip, while the leg reaches 0.9 m. The loop already requires exact arrival at (-0.1, 0.1001, 0) on the same line, so this easier goal should be met too. For the bend-plane goal (-0.1, 0.5, 0.1) the distance is about 0.51 m, again well within reach. Its foot position is checked today, so only the two lengths of 0.45 m are new there.

The bend-plane test has its own kind of repetition. It spells out the name and position of `LeftUpperLeg` and `LeftLowerLeg` exactly as the rig text has them, only to find the place where a rotation can go. If somebody moved the hip or respaced the text, the search strings would no longer match, although the test does not care about either value at that point. The bone's name is enough to find the place.

The helper `rolled` looks up the name and then the next closing bracket, which ends the position list in the rig text, where each bone has its position right after its name. For `LeftUpperLeg` and -30 the old code turns `"position": [-0.1, 0, 0]` into `"position": [-0.1, 0, 0], "rotation": [0, 0, -30]`. The new code produces the same characters. The same goes for `LeftLowerLeg` with 60, so the scene that boots is identical.

A misspelled bone name must still fail loudly. Today `find` returns `npos` and `replace` throws `std::out_of_range`. I insert in front of the closing bracket and not behind it: the inserted text closes the position list and opens the rotation list, and the bracket that was already there closes the rotation. With a missing name both searches give `npos`, and `insert` at `npos` throws the same exception. Adding 1 to step past the bracket would wrap `npos` to 0 and put the text at the very front.

I considered booting the plain rig and turning the two bones through `setLocalRotation` instead. That would avoid text handling altogether, but the animator records a bind pose, and whether a later change of the transforms would be kept depends on when it binds. Putting the rotations in the scene keeps the setup that the test relies on now.

In the look-at test, the angle is written as `std::acos` of a clamped dot product times `kRad2Deg`, with a comment explaining the clamp. `angleBetween` in `Vec3.h` does the same clamping and conversion to degrees, and additionally divides by the lengths. For the target (1, 1.6, 1) the face should be about (0.707, 0, 0.707), the dot product with forward 0.707, and both versions give 45 degrees. For (1, 1.6, 0) without a clamp the dot product is 0 and both give 90. The tolerance of 0.1 stays, and so does the separate check that `face.x` is positive, because the angle is unsigned.

That test also calls `reacher()` four times in a row to fill one component. A local reference taken after `boot()` does the same with less noise. It must not outlive the loop pass, because the next `boot()` destroys the old engine and everything in it. Declaring it inside the loop body ensures that. The foot goal there stays at weight 0, so `reachFor` is the wrong tool and the plain tick remains.

Two other ticks stay explicit on purpose. In the weights test, the last step runs with the component disabled, to show that goals lapse when nobody sets them, and calling a helper that sets a goal would confuse that. In the hook test, the second frame only adds another call, and the expected layers {0, 0} still come from exactly two frames. Disabling can go through `reacher()`, since `SceneObject::getComponent` skips destroyed components but not disabled ones, so the same component should be found.

These are tests themselves, so what must be pinned down is that they still say what they said. The knee must still come forward by more than 0.1, the unreachable foot must still stop at (0.8, 1, 0), and the half-weight foot must still land 0.1 up and 0.1 forward. One cost is that a failure inside `expectReached` reports the helper's line. The loop already names its case through `SCOPED_TRACE`, and the other two callers use it once each, so the failing case remains easy to identify.

@@ -60,13 +60,35 @@
         EXPECT_NEAR(distance(hip(), knee()), 0.45f, 1e-4f);
         EXPECT_NEAR(distance(knee(), foot()), 0.45f, 1e-4f);
     }
+    static void expectNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+        EXPECT_NEAR(got.z, want.z, tol);
+    }
+    // Sets the left foot's goal and steps one frame, after which the bones stand in the solved
+    // pose. The rotation and look-at fields keep what the test gave them.
+    void reachFor(Vec3 target, float weight = 1) {
+        FootReacher& r = reacher();
+        r.target = target;
+        r.weight = weight;
+        booted->tick(kFrame);
+    }
+    // For a goal within the leg's 0.9 m: the foot lands on it, and the bones have only turned.
+    void expectReached(Vec3 target) {
+        reachFor(target);
+        expectNear(foot(), target);
+        expectLimbLengthsKept();
+    }
+    // The scene text `rig` with one bone rolled by `degrees` about z. The rig gives each bone's
+    // position right after its name, so the next "]" ends the position.
+    static std::string rolled(std::string rig, const std::string& boneName, int degrees) {
+        size_t at = rig.find(R"("name": ")" + boneName + '"');
+        // Goes in before that bracket, which then closes the rotation instead. For an unknown bone
+        // the place is npos, and insert throws.
+        rig.insert(rig.find(']', at), R"(], "rotation": [0, 0, )" + std::to_string(degrees));
+        return rig;
+    }
 };
-
-void expectNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
-}
 
 // The left leg: hip at (-0.1, 1, 0), two bones of 0.45 m, straight down at rest.
 TEST_F(AnimatorIK, AReachableGoalIsReachedExactlyWithTheKneeForward) {
@@ -83,23 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot();
-        reacher().target = c.target;
-        booted->tick(kFrame);
-        expectNear(foot(), c.target);
-        expectLimbLengthsKept();
+        expectReached(c.target);
     }
     boot();
     // The goal is 0.6 m straight below the hip, so the knee must move out by sqrt(0.45² - 0.3²),
     // about 0.335 m. A straight leg gives no bend direction of its own, hence the check on z.
-    reacher().target = {-0.1f, 0.4f, 0};
-    booted->tick(kFrame);
+    expectReached({-0.1f, 0.4f, 0});
     EXPECT_GT(knee().z, 0.1f) << "a straight leg bends its knee forwards";
 }
 
 TEST_F(AnimatorIK, AnUnreachableGoalStretchesTheLimbTowardsIt) {
     boot();
-    reacher().target = {1.4f, 1, 0}; // 1.5 m to the right of the hip
-    booted->tick(kFrame);
+    reachFor({1.4f, 1, 0}); // 1.5 m to the right of the hip
     // All on the line from the hip at x -0.1 towards the goal: the knee at -0.1 + 0.45 = 0.35 and
     // the foot at -0.1 + 0.9 = 0.8.
     expectNear(knee(), {0.35f, 1, 0});
@@ -108,36 +125,27 @@
 
 TEST_F(AnimatorIK, TheBendPlaneComesFromThePose) {
     // The thigh tilted outwards and the shin back in: the knee points to the left (-x).
-    std::string rig = kRigObjects;
-    std::string thigh = R"("name": "LeftUpperLeg", "position": [-0.1, 0, 0])";
-    std::string shin = R"("name": "LeftLowerLeg", "position": [0, -0.45, 0])";
-    rig.replace(rig.find(thigh), thigh.size(), thigh + R"(, "rotation": [0, 0, -30])");
-    rig.replace(rig.find(shin), shin.size(), shin + R"(, "rotation": [0, 0, 60])");
-    boot(rig);
+    boot(rolled(rolled(kRigObjects, "LeftUpperLeg", -30), "LeftLowerLeg", 60));
     // The tilted thigh puts the knee 0.45 * sin 30 = 0.225 m left of the hip. This is asserted
     // before the tick so that the later check cannot pass on a pose that was never bent.
     ASSERT_LT(knee().x, hip().x - 0.1f);
-    reacher().target = {-0.1f, 0.5f, 0.1f};
-    booted->tick(kFrame);
-    expectNear(foot(), {-0.1f, 0.5f, 0.1f});
+    expectReached({-0.1f, 0.5f, 0.1f});
     EXPECT_LT(knee().x, hip().x - 0.1f) << "the knee stays on its side";
 }
 
 TEST_F(AnimatorIK, WeightsBlendWithTheAnimatedPoseAndLastOneStep) {
     boot();
     Vec3 rest = foot();
-    reacher().target = rest + Vec3(0, 0.2f, 0.2f);
-    reacher().weight = 0.5f;
-    booted->tick(kFrame);
+    Vec3 raised = rest + Vec3(0, 0.2f, 0.2f);
+    reachFor(raised, 0.5f);
     expectNear(foot(), rest + Vec3(0, 0.1f, 0.1f));
 
-    reacher().weight = 1;
     reacher().rotation = Quat::euler(30, 0, 0);
     reacher().rotationWeight = 1;
-    booted->tick(kFrame);
+    reachFor(raised);
     EXPECT_EQ(bone("LeftFoot").rotation(), Quat::euler(30, 0, 0));
 
-    booted->find("Rig")->getComponent<FootReacher>()->setEnabled(false);
+    reacher().setEnabled(false);
     booted->tick(kFrame);
     expectNear(foot(), rest);
     EXPECT_EQ(bone("LeftFoot").rotation(), Quat::identity()) << "goals not set again lapse";
@@ -145,8 +153,7 @@
 
 TEST_F(AnimatorIK, TheHookRunsForTheLayersWithAnIKPassBeforeTheSolver) {
     boot();
-    reacher().target = {-0.1f, 0.4f, 0.3f};
-    booted->tick(kFrame);
+    reachFor({-0.1f, 0.4f, 0.3f});
     booted->tick(kFrame);
     EXPECT_EQ(reacher().layers, (std::vector<int>{0, 0})) << "the upper layer has no IK pass";
 }
@@ -166,17 +173,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesTurned);
         boot();
+        FootReacher& r = reacher();
         // Switches the foot goal off, since its target is left unset here.
-        reacher().weight = 0;
-        reacher().lookAt = c.at;
-        reacher().lookWeight = 1;
-        reacher().lookClamp = c.clamp;
+        r.weight = 0;
+        r.lookAt = c.at;
+        r.lookWeight = 1;
+        r.lookClamp = c.clamp;
         booted->tick(kFrame);
         Vec3 face = bone("Head").forward();
-        // Rounding can push the dot product just past 1, where acos returns NaN, so it is clamped.
         // The angle has no sign, which is why the side is checked separately.
-        EXPECT_NEAR(std::acos(clamp(dot(face, Vec3::forward()), -1.0f, 1.0f)) * kRad2Deg,
-                    c.degreesTurned, 0.1f);
+        EXPECT_NEAR(angleBetween(face, Vec3::forward()), c.degreesTurned, 0.1f);
         EXPECT_GT(face.x, 0) << "towards the target";
     }
 }
